When a copy plan's definition uses a table or column name that does not match the schema, nothing says so. Depending on where the name stands, the import copies columns that should stay behind, leaves nulls that should become 0, or runs into undefined behaviour. We want a wrong name to stop the plans from being built, with a `std::logic_error` that gives the table and, for a column, the column name too. The name of the column a plan stops at should also match regardless of case, as the other column names do. Plans with correct names must come out as they do today.

Plan definitions refer to the schema by plain strings, and the helpers that resolve those strings take it for granted that each one exists. A typo, or a column renamed in the schema, therefore compiles without complaint and goes wrong at run time. The consequence depends on which helper receives the bad name, and in none of the cases does an error point back to the definition.

The quietest case is in `plan`. Its loop stops when `c.name == last`. If `last` were written "PesoTX" instead of "PesoTR", no column would match, the loop would reach the end of the table, and the ListaD plan would include the trailing columns that the comment says never travel. The comparison is also case-sensitive, so "pesotr" has the same effect, although the comment above `substitute` promises that the case of a name need not match the schema.

The DigitaDMallas loop has a different silent failure. It starts at `size_t(detalle.indexOf(...))`, and an absent name probably comes back as -1, the convention that the schema's own `indexOf` documents. Converted to `size_t`, -1 becomes the largest value of that type, so `i < detalle.columns.size()` is false at once. With "GrafilLon" in place of "GrafilLong", the loop body never runs and every null stays null instead of becoming 0. In `substitute` and `require` the same -1 is used directly as a vector index, which is undefined behaviour. An unknown table name is just as bad, because `findTable` returns `nullptr` and `plan` dereferences it.

I want a single place where a column name becomes a position, and that place should refuse a name the plan does not have. A small `position` helper does this, and `substitute` and `require` both go through it. The GrafilLong loop becomes `substituteFrom`, which starts from the same lookup, so no definition has to handle the raw `int` any more. Changing `indexOf` itself to throw would be the wrong move, because it is a public member and other code may rely on getting a negative result.

In `plan`, returning as soon as the stop column is found leaves the code after the loop with a clear meaning: either no stop column was requested, or the requested one does not exist. An empty `last` still means the whole table, and a non-empty one that was not found is refused. With "PesoTX" the new code throws "copy plan for ListaD has no column PesoTX", assuming the schema spells the table that way. With "pesotr" it stops at PesoTR and keeps that column. The message says the plan has no such column rather than blaming the schema, because a column can exist in the table and still lie beyond the plan's stop column.

`std::logic_error` is the right type because a wrong name here is a mistake in the program, not a fault in a received file. Throwing needs `<stdexcept>`, which I include directly instead of depending on another header to bring it in. Skipping a bad name or writing a warning would leave the import running with a wrong plan, and that is exactly what has to stop.

The exception leaves through the initialization of the static in `copyPlans`. C++ treats a static whose initializer throws as not yet initialized, so the next call builds again and throws again. No caller can receive a partly built list, and I extend the comment there to say this. The import engine, the row copier's plans and the benchmark all depend on these plans, so a bad name shows up the first time any of them is used.

For correct names the results have to stay the same, and that is what tests should pin down. The ListaD plan should end with PesoTR, the DigitaMallas plan should end with Numero, and every column from GrafilLong onward in DigitaDMallas should have integer 0 as its `ifNull`. The helpers sit in an unnamed namespace, so a test cannot pass them a wrong name directly. However, the round-trip test already walks `copyPlans()`, so a misspelled definition would make it fail with the table and column in the error.

@@ -9,31 +9,53 @@
 #include "import/copyplan.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace import {
 
 namespace {
 
+// A wrong name in build() is a programming error, so it stops the plans from being built.
+[[noreturn]] void noColumn(const QString& table, const QString& column) {
+    throw std::logic_error("copy plan for " + table.toStdString() + " has no column " +
+                           column.toStdString());
+}
+
 // The table's columns as the local schema orders them, up to `last` when
-// given (ListaD's trailing columns never travel).
+// given (ListaD's trailing columns never travel). A `last` that the table
+// lacks is refused: the plan would otherwise run on to the final column.
 TableCopy plan(const QString& table, const QString& last = QString()) {
     const store::Table* t = store::findTable(table);
+    if (!t) throw std::logic_error("copy plan for unknown table " + table.toStdString());
     TableCopy p{t->name, {}};
     for (const store::Column& c : t->columns) {
         p.columns.push_back({c.name, c.kind, QVariant()});
         // The stop column itself is kept: a plan up to "PesoTR" ends with PesoTR.
-        if (c.name == last) break;
+        if (c.name.compare(last, Qt::CaseInsensitive) == 0) return p;
     }
+    if (!last.isEmpty()) noColumn(p.table, last);
     return p;
 }
 
 // Names are looked up through indexOf, so their case need not match the schema.
+// A name the plan lacks is refused.
+size_t position(const TableCopy& p, const QString& column) {
+    const int i = p.indexOf(column);
+    if (i < 0) noColumn(p.table, column);
+    return size_t(i);
+}
+
 void substitute(TableCopy& p, const QStringList& columns, const QVariant& value) {
-    for (const QString& c : columns) p.columns[p.indexOf(c)].ifNull = value;
+    for (const QString& c : columns) p.columns[position(p, c)].ifNull = value;
+}
+
+// The same substitute for `first` and every column after it in the plan.
+void substituteFrom(TableCopy& p, const QString& first, const QVariant& value) {
+    for (size_t i = position(p, first); i < p.columns.size(); ++i) p.columns[i].ifNull = value;
 }
 
 void require(TableCopy& p, const QStringList& columns) {
-    for (const QString& c : columns) p.columns[p.indexOf(c)].required = true;
+    for (const QString& c : columns) p.columns[position(p, c)].required = true;
 }
 
 // numbered("T") gives T1 through T15.
@@ -93,9 +115,7 @@
 
     TableCopy detalle = plan(QStringLiteral("DigitaDMallas"));
     // Every column from GrafilLong to the end of the plan, in schema order, turns a null into 0.
-    for (size_t i = size_t(detalle.indexOf(QStringLiteral("GrafilLong")));
-         i < detalle.columns.size(); ++i)
-        detalle.columns[i].ifNull = zero;
+    substituteFrom(detalle, QStringLiteral("GrafilLong"), zero);
     require(detalle, {"Cliente", "Obra", "Frente", "Lista"});
     v.push_back(detalle);
 
@@ -134,7 +154,8 @@
 
 const std::vector<TableCopy>& copyPlans() {
     // The static is built on the first call only; C++ makes that initialization run once even
-    // across threads.
+    // across threads. When build() refuses a name the static stays unset, so a later call builds
+    // again and throws the same error.
     static const std::vector<TableCopy> plans = build();
     return plans;
 }
